The disk-full test retries each save once there is room again, but it only checks that the command reports success. A retry that stored an empty or cut-off file would pass. History entries, summaries and recording copies are also never tried under a new name beside an earlier file, which is the usual case for a user saving something new. Please cover those three cases with the same full-disk checks. For every kind of save in the table, also confirm that the retry puts the full content on disk, and that a save under a new name leaves the earlier content there.

The loop over `kSaves` runs a save on a full disk, compares `contents_below(root)` with `before`, and then calls `save.save(core)` again with room. The failed half is checked strictly, because every file and its bytes must match the snapshot. The retry is checked only through `next.outcome`, so the test takes the command's word for it.

That leaves a real gap. A command that answers `Ok` after writing an empty file, or after writing only the first block of the content, passes today. This matters most right after a failed save, since a leftover descriptor, buffer or temporary name from the failed attempt could plausibly spoil the next one. The test should look at the disk after the retry, just as it does after the failure.

The second gap is in the table. The summary row expects a message about `summary.md` and the copy row targets `saved.webm`, and their names say that both save over an existing file. The history row calls `history_entry(kLarge)`, whose id is the fixed `20260102100000_abc`, so every entry built by that helper has the same id and a second one replaces the first. A save under a new name has no earlier file at its destination, and code that only takes care when it is replacing something could leave a partial file there.

I add one row each for history entries, summaries and recording copies, in which the earlier file has another name. They go through the existing loop, so the failed attempt is still compared with the complete snapshot. A stray `new.md` or `new.webm` would then appear as an extra key in the map, and damage to the earlier file as a different value.

The configuration gets no such row, because its error text mentions `config.json.tmp` and there is probably just one configuration file, so there is no second name to save under. The recording row already keeps an earlier recording and saves a further one, as `save_temp_audio` takes only the audio and an extension and no destination. It needs no counterpart either, only the stronger checks after the retry.

For the history row I need two entries with different ids. `history_entry` gets a `day` parameter that defaults to `"02"` and is used in both the id and `createdAt`. With the default, the helper builds exactly `20260102100000_abc` and `2026-01-02T10:00:00Z`, so existing calls keep their values. With `"03"` it builds `20260103100000_abc` and `2026-01-03T10:00:00Z`, so the id and the time still agree.

For the retry, each row needs to say what should be on the disk. Nearly every row saves `kLarge`, so the new member `written` defaults to it. The recording row is the exception: its argument is base64, and the 64 × 1024 characters of `A` decode to 48 × 1024 zero bytes, as the comment in that row says. It therefore gives `std::string(48 * 1024, '\0')` explicitly.

Searching all files for that content would not be enough. In the copy rows the source recording itself holds `kLarge`, so a plain search would succeed even if nothing had been copied. `changed_since` therefore drops each file whose path and bytes are the same as in `before`, and `any_holds` searches only what remains. The unchanged source is dropped, and the destination has to supply the content.

Consider the copy over `saved.webm` with a retry that answers `Ok` but writes only 4096 bytes. Under the present lines `next.outcome` is `Ok` and the row passes. Under the new lines `changed_since` returns `saved.webm` with 4096 characters, the search for 65536 of them finds nothing, and the row fails. A complete copy is found at position 0 and passes.

I look for the content inside a file instead of comparing whole files. The configuration and the history entry are JSON around the large text, and the exact layout on disk is the application's business, not this test's. The expected "File too large" error at least shows that these saves write more than the limit allows, so the large text is evidently not being compressed or dropped. A contiguous search should therefore hold for all rows.

The other new member, `kept`, is a piece of the earlier file's text that must still be on the disk after a successful save under another name. Suppose the history retry stored the entry of day 03 over the entry of day 02. The large text would be found, but "Earlier summary" would be gone, and the `kept` check would catch that. Rows that replace their earlier file leave `kept` empty, and the loop skips the check for them.

I considered requiring that every earlier file be byte-identical after the retry. That is too strict for history, because the per-user cache directory holds a history index, and a successful save may rightly update it. The failed attempt must change nothing, which the snapshot comparison already demands, while a successful one may change more than a single file. Checking for the text is enough here and does not tie the test to how the index is kept.

Both members have default initialisers and come after `error`, so the rows that need neither remain valid aggregate initialisers as they stand. I put `kept` before `written` because the three new rows need only the former, while the recording row gives both. A separate test with its own table would repeat the snapshot, the size limit and the message handling for no gain.

The new rows expect the same error wording as their neighbours, with only the summary's path changed to `{data}/new.md`, which the loop probably expands as it does for `summary.md`. Each of these rows writes its earlier file into the data directory first, and `write_bytes` creates parent directories, so a missing directory cannot be mistaken for a full disk. The application itself needs no change: the new checks should pass with the saves as they behave now, which running the suite has to confirm.

@@ -24,9 +24,10 @@
 constexpr rlim_t kRoom = 4096;
 const std::string kLarge(64 * 1024, 'A');
 
-json history_entry(const std::string& summary) {
-    return {{"id", "20260102100000_abc"},
-            {"createdAt", "2026-01-02T10:00:00Z"},
+// An entry made on that day of January 2026; entries of different days have different ids.
+json history_entry(const std::string& summary, const std::string& day = "02") {
+    return {{"id", "202601" + day + "100000_abc"},
+            {"createdAt", "2026-01-" + day + "T10:00:00Z"},
             {"kind", "mic"},
             {"styleId", "notes"},
             {"styleName", "Notes"},
@@ -40,6 +41,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) contents[entry.path().string()] = read_bytes(entry.path());
     return contents;
+}
+
+// The files of `after` that are not in `before`, or not with the same content.
+std::map<std::string, std::string> changed_since(const std::map<std::string, std::string>& before,
+                                                 std::map<std::string, std::string> after) {
+    for (const auto& [path, content] : before) {
+        const auto at = after.find(path);
+        if (at != after.end() && at->second == content) after.erase(at);
+    }
+    return after;
+}
+
+// Whether one of the files holds `text`, alone or among other content.
+bool any_holds(const std::map<std::string, std::string>& contents, const std::string& text) {
+    for (const auto& [path, content] : contents)
+        if (content.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // One kind of save: `store` puts the earlier file in place with room to spare, `save` calls the
@@ -50,6 +68,11 @@
     std::function<void(TestCore&)> store;
     std::function<Settlement(TestCore&)> save;
     json error;
+    // Text of the earlier file, which a save under another name leaves on the disk; empty when
+    // the save replaces that file.
+    std::string kept = {};
+    // What a file holds, alone or among other content, once the save has succeeded.
+    std::string written = kLarge;
 };
 
 const Save kSaves[] = {
@@ -61,7 +84,9 @@
          // 48 KiB of zero bytes.
          return core.call("save_temp_audio", {{"audioBase64", kLarge}, {"extension", "webm"}});
      },
-     {{"type", "FileWriteError"}, {"message", "Failed to write temp audio file: File too large"}}},
+     {{"type", "FileWriteError"}, {"message", "Failed to write temp audio file: File too large"}},
+     "earlier",
+     std::string(48 * 1024, '\0')},
     {"configuration",
      [](TestCore& core) {
          core.ok("save_app_config", {{"configData", R"({"theme":"dark"})"}});
@@ -78,6 +103,15 @@
          return core.call("save_history_entry", {{"entry", history_entry(kLarge)}});
      },
      {{"type", "FileWriteError"}, {"message", "Failed to write history entry: File too large"}}},
+    {"history entry saved beside an earlier one",
+     [](TestCore& core) {
+         core.ok("save_history_entry", {{"entry", history_entry("Earlier summary")}});
+     },
+     [](TestCore& core) {
+         return core.call("save_history_entry", {{"entry", history_entry(kLarge, "03")}});
+     },
+     {{"type", "FileWriteError"}, {"message", "Failed to write history entry: File too large"}},
+     "Earlier summary"},
     {"summary saved over an existing file",
      [](TestCore& core) { testing::write_bytes(core.data_dir() / "summary.md", "# Earlier"); },
      [](TestCore& core) {
@@ -86,6 +120,15 @@
      },
      {{"type", "FileWriteError"},
       {"message", "Failed to write file '{data}/summary.md': File too large"}}},
+    {"summary saved beside an earlier file",
+     [](TestCore& core) { testing::write_bytes(core.data_dir() / "earlier.md", "# Earlier"); },
+     [](TestCore& core) {
+         return core.call("write_text_file", {{"path", (core.data_dir() / "new.md").string()},
+                                              {"content", kLarge}});
+     },
+     {{"type", "FileWriteError"},
+      {"message", "Failed to write file '{data}/new.md': File too large"}},
+     "# Earlier"},
     {"recording copy saved over an existing file",
      [](TestCore& core) {
          testing::write_bytes(core.temp_dir() / "taliro_companion_long.webm", kLarge);
@@ -98,6 +141,19 @@
               {"destPath", (core.data_dir() / "saved.webm").string()}});
      },
      {{"type", "FileWriteError"}, {"message", "Failed to copy recording: File too large"}}},
+    {"recording copy saved beside an earlier file",
+     [](TestCore& core) {
+         testing::write_bytes(core.temp_dir() / "taliro_companion_long.webm", kLarge);
+         testing::write_bytes(core.data_dir() / "earlier.webm", "earlier");
+     },
+     [](TestCore& core) {
+         return core.call(
+             "copy_audio_to",
+             {{"sourcePath", (core.temp_dir() / "taliro_companion_long.webm").string()},
+              {"destPath", (core.data_dir() / "new.webm").string()}});
+     },
+     {{"type", "FileWriteError"}, {"message", "Failed to copy recording: File too large"}},
+     "earlier"},
 };
 
 TEST(DiskFullTest, ASaveThatDoesNotFitKeepsTheStoredFileAndLeavesNothingBehind) {
@@ -124,6 +180,13 @@
 
         const auto next = save.save(core);
         EXPECT_EQ(next.outcome, Settlement::Outcome::Ok) << next.body;
+        // Only new or changed files count: a copy's source holds the same content all along.
+        const auto after = contents_below(root);
+        EXPECT_TRUE(any_holds(changed_since(before, after), save.written))
+            << "the saved content is not whole on the disk";
+        if (!save.kept.empty()) {
+            EXPECT_TRUE(any_holds(after, save.kept)) << "the earlier content is gone";
+        }
     }
 }
 
